A user profile row is rejected when last_sync_at arrives as a number or boolean, although the conversion rules say timestamps are taken as text. Keep such a value as its text, so that an unusual sync time does not make the user's whole profile unreadable.

to_user reads last_sync_at through optional_text, the same accessor it uses for country and last_sync_device. That accessor passes a present value to text, which refuses anything that is not a JSON string, just as a numeric user id fails as invalid. The rules in rows.h say that timestamps are taken as text, and timestamp_or follows them by calling any_text. The user row departs from this probably because last_sync_at is a std::optional<QString>, while timestamp_or returns a plain QString and needs a fallback.

I want a timestamp accessor that returns an optional, built like optional_text but calling any_text. Calling timestamp_or with an empty fallback would be shorter, but a missing sync time would then become a present empty string, and callers could no longer tell it from a real value. Loosening optional_text itself would be worse, because country and last_sync_device would then start accepting numbers. A separate optional_timestamp keeps the change to the one field that is a timestamp.

Take a user row with a valid id and email and last_sync_at set to 1700000000. At present to_user throws an Error for table users and field last_sync_at, so the id and email are lost with it. With the new accessor the record is built and last_sync_at holds the text "1700000000". A row with "2025-03-07T10:00:00Z" gives that same string both before and after, and a null or missing last_sync_at still gives nullopt.

any_text also takes booleans, so true becomes the text "true"; that matches how timestamp_or already treats its fields. An array or object must still fail as invalid. A test should pin down the numeric case, the null case staying absent, an object still throwing, and a numeric last_sync_device still throwing. The opening comment names booleans as the sole exception to the wrong-type rule, so it has to mention timestamps too.

@@ -5,7 +5,8 @@
  * when a value is missing or null. The `_or` and optional accessors fall back to the record's own
  * default or to nullopt. Fallbacks are read from the freshly default-constructed record, so each
  * default stays defined in one place. A present value of the wrong type throws even for an
- * optional field, except booleans, which take the truth of any value.
+ * optional field, except booleans, which take the truth of any value, and timestamps, which keep
+ * any string, number or boolean as text.
  */
 #include "models/rows.h"
 
@@ -146,6 +147,12 @@
         const json* v = optional(field);
         return v ? std::optional<QString>(text(*v, field)) : std::nullopt;
     }
+    // For a timestamp whose absence matters: missing or null stays nullopt, and a present value is
+    // taken as text by the same rule as in timestamp_or.
+    std::optional<QString> optional_timestamp(const char* field) const {
+        const json* v = optional(field);
+        return v ? std::optional<QString>(any_text(*v, field)) : std::nullopt;
+    }
     QString timestamp_or(const char* field, const QString& fallback) const {
         const json* v = optional(field);
         return v ? any_text(*v, field) : fallback;
@@ -289,7 +296,8 @@
 }
 
 // The user id is read as text, unlike the integer ids of the other tables, so a numeric id here
-// fails as invalid.
+// fails as invalid. last_sync_at is a timestamp, so a number there is kept as text, while a missing
+// or null one stays nullopt.
 User to_user(const json& row) {
     const RowReader r(row, "users");
     User u;
@@ -297,7 +305,7 @@
     u.email = r.required_text("email");
     u.name = r.text_or("name", u.name);
     u.country = r.optional_text("country");
-    u.last_sync_at = r.optional_text("last_sync_at");
+    u.last_sync_at = r.optional_timestamp("last_sync_at");
     u.last_sync_device = r.optional_text("last_sync_device");
     return u;
 }
